Starting Gatrova from the main program never checks whether it is already open. A second click on the menu item silently opens another copy. It also empties the error file that the first copy still writes to, so what that copy reported is lost.

When Gatrova's program file is already running under the same user, the user should be told so, see when it was opened, and be asked whether one more should start. Answering no must leave everything untouched. Answering yes must keep the earlier error output, and a failed start must be explained from messages written since that start.

StartGatrova goes straight from finding the program to writing its settings and starting it. Nothing in between asks whether a copy is already running. The main program calls this function from a menu item, so each activation of that item is a full start, and an impatient second click gives a second window without a word.

The second start also harms the first copy. `Temp/Gatrova.err` is opened with plain `QIODevice::WriteOnly`, and `OpenPrivateFile` empties a file opened that way. The first copy still has that file as its standard error, so whatever it reported before the second click disappears. The file exists to explain failures, which makes this the wrong moment to lose its content.

The first question is how to recognise a running copy. Remembering the pid from the last start would be cheap, but that memory ends with the main program, while a detached Gatrova lives on. It would also miss a copy started by other means. I prefer to ask the system: for each numeric entry in `/proc`, the `exe` link names the file that the process executes, and I compare it with the canonical path of the program about to be started.

This comparison has useful limits. The link of another user's process normally cannot be read, so `symLinkTarget` gives an empty string and that process does not count, which is right because its window is not on this user's desk. A zombie has no readable link either. If Gatrova is a script, the link names the interpreter and no copy is found, so such an installation starts without a question, as it does today. A program file replaced while a copy runs is not matched either, because the link then carries a different text; I accept that.

The second question is what to do when a copy is found. Refusing outright would be simple, but it would trap a user whose existing copy hangs or sits on a desktop they cannot reach. It would also take away something that works today. A Yes/No question through `AskYesNo` prevents the accidental second copy and leaves the deliberate one possible.

The question is more useful if it says when the running copy was opened, because a window from this morning and one from two seconds ago call for different answers. `/proc/<pid>/stat` holds the start time in clock ticks since boot, and `/proc/uptime` holds the seconds since boot. The difference between them is the age of the process, and subtracting that age from the current time gives the wall-clock start.

`hasEnded` already opens the same `stat` file and already handles its one trap: the program name stands in brackets and may itself contain blanks or brackets, so parsing has to begin after the last `)`. I move that reading into `processFields`, which returns the fields from the state onwards, and let `hasEnded` and the new `startTime` share it. The start time is field 22 and the state is field 3, so it has index 19 in that list.

`hasEnded` must keep its answers. A missing file or a text without `)` gives an empty list, which still means ended. For a text such as `4711 (Gatrova) Z 1 ...` the present code compares the single character after the bracket and the blank with `Z`; the new code compares the first field, which is also `Z`, and returns true. For state `S` both return false.

A worked example for the time: with 100 ticks per second, a start value of 9640000 means 96400 seconds after boot. If `/proc/uptime` begins with 100000.00, the process is 3600 seconds old, and at 12:30 the question shows 11:30 of the same day. If a process ends between the scan and this reading, `startTime` returns an invalid `QDateTime` and its time is left out. If no time is known at all, the text omits that line and still asks.

The question has to come before the settings are written, not just before the process starts. The comment there says that the database and the token are written before every start, and a user who answers no has not asked for a start. With the check directly after the program is found, a no leaves the settings file and the error file as they were.

After a yes, the error file is opened with `Append` added, so the earlier output stays. That alone would create a new fault: `lastLines` reads the whole file, so a second copy that dies silently would be explained with the first copy's old messages. I therefore take the size of the file right after opening it and pass it through `watchStart` to `lastLines`, which seeks there before reading.

Suppose the file holds 120 bytes from the first copy and the second copy ends at once without writing anything. Today the file is emptied, the 120 bytes are gone, and the box says that no error message was left. With the offset, the 120 bytes remain, reading starts at byte 120, finds nothing, and the box says the same thing. With no copy running, the file is still emptied and the offset is 0, so a normal single start reads exactly what it reads now.

One imprecision remains. Two running copies append to the same file, so if the older one writes within the 5000 ms watch of the newer one, and the newer one fails, its lines can appear in that explanation. A separate file per start would avoid this, but it would leave files in `Temp` that someone has to clean up, and anything that knows the present name would have to change. I do not think the rare mixture justifies that.

A test can place a copy of a long-running system binary such as `sleep` where `GatrovaProgram` looks, start it directly, and call StartGatrova with a message handler that answers no. It should check that one question arrives, that the settings file is not written, and that existing content of `Temp/Gatrova.err` survives. A second case answers yes, where `sleep` without an argument fails at once: the old content must still be in the file, and the error box must show only the new message. A third case with no copy running should get no question and find the old content gone.

@@ -7,6 +7,7 @@
 #include "ui/THelpF.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+
+#include <unistd.h>
 
 namespace ui {
 
@@ -29,20 +32,57 @@
     return false;
 }
 
+// The fields of /proc/<pid>/stat after the program's name, the state first; none when there is
+// no such process. The name stands in brackets and may itself hold blanks and brackets.
+QList<QByteArray> processFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype end = text.lastIndexOf(')');
+    return end < 0 ? QList<QByteArray>() : text.mid(end + 2).trimmed().split(' ');
+}
+
 // A process that has ended: gone, or a zombie its new parent has not collected yet.
 bool hasEnded(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype end = text.lastIndexOf(')');
-    return end < 0 || text.mid(end + 2, 1) == "Z";
-}
-
-// The last lines a program left on its standard error.
-QString lastLines(const QString& file) {
+    const QList<QByteArray> fields = processFields(pid);
+    return fields.isEmpty() || fields.first() == "Z";
+}
+
+// The time a process was started; an invalid one when the system does not tell it.
+QDateTime startTime(qint64 pid) {
+    constexpr int kStartTicks = 19; // field 22 of stat, counted from the state (field 3)
+    const QList<QByteArray> fields = processFields(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (fields.size() <= kStartTicks || ticksPerSecond <= 0 || !uptime.open(QIODevice::ReadOnly))
+        return {};
+    const double secondsUp = uptime.readAll().split(' ').first().toDouble();
+    const double age = secondsUp - fields.at(kStartTicks).toDouble() / double(ticksPerSecond);
+    return QDateTime::currentDateTime().addMSecs(-qint64(age * 1000));
+}
+
+// The processes of this user that run the program file, whoever started them. The process of
+// a script runs its interpreter, so a script is never found.
+QList<qint64> processesOf(const QString& program) {
+    const QString file = QFileInfo(program).canonicalFilePath();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber && QFileInfo("/proc/" + entry + "/exe").symLinkTarget() == file)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The last lines programs left on their standard error, kept in the file, from the byte
+// position on.
+QString lastLines(const QString& file, qint64 position) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(position))
         return {};
     const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split('\n');
     return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join('\n').trimmed();
@@ -52,7 +92,8 @@
 // wrote on its standard error.
 constexpr int kStartWatchMs = 5000;
 
-void watchStart(QWidget* parent, qint64 pid, const QString& errorFile) {
+// errorPosition: the size of the error file before the start; what stands before it is older.
+void watchStart(QWidget* parent, qint64 pid, const QString& errorFile, qint64 errorPosition) {
     auto* timer = new QTimer(parent ? static_cast<QObject*>(parent) : qApp);
     QElapsedTimer since;
     since.start();
@@ -63,13 +104,32 @@
             return;
         }
         timer->deleteLater();
-        const QString reason = lastLines(errorFile);
+        const QString reason = lastLines(errorFile, errorPosition);
         ShowError(parent, "Program Başlatılamadı",
                   "Giriş Çıkış ve Mola Kontrol Programı (Gatrova) açılır açılmaz kapandı." +
                       (reason.isEmpty() ? QStringLiteral("\nBir hata iletisi bırakmadı.")
                                         : "\n\n" + reason));
     });
     timer->start(100);
+}
+
+// Asks whether one more Gatrova is to be started beside the running ones, and tells since
+// when these are open.
+bool wantsAnother(QWidget* parent, const QList<qint64>& running) {
+    QList<QDateTime> times;
+    for (const qint64 pid : running) {
+        const QDateTime started = startTime(pid);
+        if (started.isValid())
+            times.append(started);
+    }
+    std::sort(times.begin(), times.end());
+    QStringList shown;
+    for (const QDateTime& started : times)
+        shown.append(started.toString("dd.MM.yyyy HH:mm"));
+    QString text = "Giriş Çıkış ve Mola Kontrol Programı (Gatrova) zaten açık.";
+    if (!shown.isEmpty())
+        text += "\nAçılış zamanı: " + shown.join(", ");
+    return AskYesNo(parent, "Program Zaten Açık", text + "\n\nBir tane daha açılsın mı?");
 }
 
 bool isProgram(const QString& path) {
@@ -113,6 +173,10 @@
                   "Giriş Çıkış ve Mola Kontrol Programı (Gatrova) bu bilgisayarda yüklü değil.");
         return;
     }
+    // Asked before anything is written: a "no" leaves the settings and the error file alone.
+    const QList<qint64> running = processesOf(program);
+    if (!running.isEmpty() && !wantsAnother(parent, running))
+        return;
     // Gatrova opens the database named in its own settings and checks the token against
     // them: both are written here before every start, so the two programs always agree. The
     // token travels in the environment, never on the command line that every user can read.
@@ -127,14 +191,19 @@
         return;
     }
     // What Gatrova writes on its standard error is kept, so that a start that fails can be
-    // explained: the file is private, as the messages may name persons.
+    // explained: the file is private, as the messages may name persons. It begins anew with
+    // each start, except while another Gatrova runs that may still write to it.
     const QString errorFile = ProgramPath("Temp/Gatrova.err");
     QFile errors(errorFile);
-    if (!OpenPrivateFile(errors, QIODevice::WriteOnly)) {
+    QIODevice::OpenMode errorMode = QIODevice::WriteOnly;
+    if (!running.isEmpty())
+        errorMode |= QIODevice::Append;
+    if (!OpenPrivateFile(errors, errorMode)) {
         ShowError(parent, "Program Başlatılamadı",
                   QStringLiteral("Dosya oluşturulamadı:\n%1").arg(errorFile));
         return;
     }
+    const qint64 errorPosition = errors.size();
     errors.close();
     QProcess process;
     process.setProgram(program);
@@ -150,7 +219,7 @@
             QStringLiteral("Program başlatılamadı:\n%1").arg(QDir::toNativeSeparators(program)));
         return;
     }
-    watchStart(parent, pid, errorFile);
+    watchStart(parent, pid, errorFile, errorPosition);
 }
 
 QString HelpPage(const QString& topic) {
